The pointer translator tests exercise touch less than they exercise the mouse. Finger positions are only checked with a drawable the same size as the window, so scaling a touch by the wrong size would go unnoticed. Fingers arriving while the mouse button is held are not covered, and neither is releasing a finger that is down without its SDL event. Please cover these three situations, including the mouse events SDL synthesizes from a touch during a mouse press, so that a regression in touch handling fails a test. The translator's behaviour and the existing checks should stay as they are.

The tests feed SDL events through a `PointerTranslator` and compare the samples that come out. `WINDOW` is 540 by 960 and, as its comment says, it also serves as the default drawable size, where the scale is 1. That default is convenient, but it hides one class of mistake: when the window and the drawable have equal sizes, multiplying by the wrong one gives the right answer. The mouse case avoids this by passing a 1080 by 1920 drawable. Touch needs the same treatment, because a finger reaches its pixel position by a different calculation.

Take a finger at (0.25, 0.75). With the default drawable, scaling by the drawable gives x = 0.25 * 540 = 135 and y = (1 - 0.75) * 960 = 240, and scaling by the window gives exactly the same pair. With a 1080 by 1920 drawable the correct position is (270, 480), while a translator that scales by the window still says (135, 240). Only the second setup can tell the two rules apart, so the new touch case uses it for a down, a move and an up.

Both the mouse case and the touch case now need the denser size, so I give it a name, `DENSE_DRAWABLE`, next to `WINDOW`. The mouse case passes the constant instead of its literal. The value is the same 1080 by 1920, so the expectations there, such as the last position of (1079, 1919), are unaffected. The alternative is to change the default drawable to the denser size, but that would shift the expected numbers of every case that relies on a scale of 1, and I want the existing checks to stand.

The second gap is ownership. The comment above `OnePointerAtATime` describes a finger that owns the pointer while other fingers and the mouse are dropped. The header of `PointerTranslator` promises the reverse as well: fingers are ignored while the mouse holds the pointer. The two directions probably go through different branches of `Translate`, one for finger events and one for mouse events, so a passing test for one direction says little about the other.

In the reverse direction the mouse copies deserve attention. SDL reports a touch a second time as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. While the real button is held, a copied `SDL_MOUSEBUTTONUP` looks much like the release the translator is waiting for. If it got through, the drag would end while the user still holds the button. The new case therefore sends a whole touch, with its copied down, motion and up, inside a real mouse press. It expects exactly one sample, the mouse's own Down, and it expects `IsDown()` to remain true afterwards.

Counting samples is not quite enough, because a translator could swallow the touch and still lose track of the mouse. So the same case goes on with a real motion to (200, 300) and a real release there. The motion has to come out as a Move at (200.5, 659.5), since the half pixel is added and y is flipped as 960 - 300.5, and the release has to come out as an Up. Then a finger presses at the centre of the window, and this has to give a touch Down at (270, 480). That last step shows that the mouse gives up ownership once it is released.

I keep one situation out of this case: a finger that lands during the mouse press and is still down after the button comes up. The header says that other pointers are ignored until the owner is released, but it does not spell out what a later motion of such a finger should do. A test should not invent that rule, so the finger lifts before the mouse does.

The third gap is `Release()`, which exists for losing focus in the middle of a drag. On a touch device the drag is a finger, so the new case presses at (0.25, 0.25), moves to (0.5, 0.75) and then calls `Release()`. The expected Up is at (270, 240), the position of the motion. An implementation that remembered only the press would answer (135, 720), so the two points differ in both coordinates on purpose.

The released sample must also have `IsTouch` set. According to `PointerSample.h`, a touch ceases to exist at its Up while a mouse goes on hovering, so a finger reported as a mouse would probably leave a hover behind in the UI. After the release, `IsDown()` has to be false, and the finger's own `SDL_FINGERUP` has to produce no samples, because the press has already ended.

All the finger fractions in the new cases are quarters or halves. Floats represent these exactly, and so are their products with the chosen sizes, so the positions can be compared with `EXPECT_EQ` and need no tolerance. The cases use the `Finger`, `MouseButton`, `MouseMotion` and `Feed` helpers with the parameters they already take, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 // Used as the window size throughout, and as the default drawable size, where the scale is 1.
 constexpr glm::ivec2 WINDOW{540, 960};
+
+// Twice the density of the window, to tell drawable pixels from window pixels.
+constexpr glm::ivec2 DENSE_DRAWABLE{1080, 1920};
 
 // Coordinates are window pixels counted from the top left, as SDL reports them. The zeroed event
 // leaves every other field at 0.
@@ -87,7 +90,7 @@
     const auto samples = Feed(t,
                               {MouseMotion(0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 959),
                                MouseMotion(100, 500), MouseButton(SDL_MOUSEBUTTONUP, 539, 0)},
-                              {1080, 1920});
+                              DENSE_DRAWABLE);
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0].Phase, PointerPhase::Move) << "a hover";
     EXPECT_FALSE(samples[0].IsTouch);
@@ -100,6 +103,20 @@
     EXPECT_EQ(samples[2].Position, glm::vec2(201.0f, 919.0f));
     EXPECT_EQ(samples[3].Phase, PointerPhase::Up);
     EXPECT_EQ(samples[3].Position, glm::vec2(1079.0f, 1919.0f));
+}
+
+// Scaled by the window instead, every position here would come out at half its value.
+TEST(PointerTranslator, ATouchIsAFractionOfTheDrawableNotOfTheWindow) {
+    PointerTranslator t;
+    const auto samples = Feed(t,
+                              {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                               Finger(SDL_FINGERUP, 0.75f, 0.5f)},
+                              DENSE_DRAWABLE);
+    ASSERT_EQ(samples.size(), 3u);
+    // x is 0.25 * 1080 = 270 and y is (1 - 0.75) * 1920 = 480.
+    EXPECT_EQ(samples[0].Position, glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(samples[1].Position, glm::vec2(540.0f, 1440.0f));
+    EXPECT_EQ(samples[2].Position, glm::vec2(810.0f, 960.0f));
 }
 
 // The first finger owns the pointer from its down to its own up. What other fingers and the mouse
@@ -128,6 +145,35 @@
     EXPECT_FALSE(t.IsDown());
 }
 
+// The other way round: a held mouse button keeps a finger out, along with the mouse copies SDL
+// makes of it. The copied up must not pass for the up of the real button.
+TEST(PointerTranslator, AHeldMouseKeepsFingersOut) {
+    PointerTranslator t;
+    const auto held = Feed(t, {
+                                  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+                                  Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                                  MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID),
+                                  Finger(SDL_FINGERMOTION, 0.75f, 0.5f),
+                                  MouseMotion(405, 480, SDL_TOUCH_MOUSEID),
+                                  Finger(SDL_FINGERUP, 0.75f, 0.5f),
+                                  MouseButton(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID),
+                              });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Phase, PointerPhase::Down);
+    EXPECT_FALSE(held[0].IsTouch);
+    EXPECT_TRUE(t.IsDown()) << "the real button is still held";
+
+    const auto after = Feed(t, {MouseMotion(200, 300), MouseButton(SDL_MOUSEBUTTONUP, 200, 300),
+                                Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Phase, PointerPhase::Move);
+    EXPECT_EQ(after[0].Position, glm::vec2(200.5f, 659.5f));
+    EXPECT_EQ(after[1].Phase, PointerPhase::Up);
+    EXPECT_EQ(after[2].Phase, PointerPhase::Down) << "a finger may press once the mouse is up";
+    EXPECT_TRUE(after[2].IsTouch);
+    EXPECT_EQ(after[2].Position, glm::vec2(270.0f, 480.0f));
+}
+
 // Release ends a press without an SDL event, and has nothing to report when no pointer is down.
 TEST(PointerTranslator, ReleaseLiftsAPressedPointerWhereItWas) {
     PointerTranslator t;
@@ -145,5 +191,18 @@
         << "the real up comes to nothing";
 }
 
+TEST(PointerTranslator, ReleaseLiftsAFingerAsATouch) {
+    PointerTranslator t;
+    Feed(t, {Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 0.5f, 0.75f)});
+    const auto released = t.Release();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Phase, PointerPhase::Up);
+    EXPECT_TRUE(released[0].IsTouch);
+    // Where the finger moved to; the press was at (135, 720).
+    EXPECT_EQ(released[0].Position, glm::vec2(270.0f, 240.0f));
+    EXPECT_FALSE(t.IsDown());
+    EXPECT_TRUE(Feed(t, {Finger(SDL_FINGERUP, 0.5f, 0.75f)}).empty()) << "already lifted";
+}
+
 }  // namespace
 }  // namespace platform
